An alarm row whose value has no price yet, so its last price is 0, shows misleading data. A "Menor de" alarm with a positive threshold lights up orange as if its condition held. The row shows a price of 0,0000 with a change and a time that mean nothing, and 0 against a real previous close is coloured as a fall. Such a row should not light up for a low price, should show a dash for price, change and time, and should take the unchanged colour. Volume, threshold and the volume alarm's condition should stay as they are.

The row treats a last price of 0 like any other price. For kind 1 the condition is `Cotizacion.Ultimo < Alarma.Precio`, and 0 is below every positive threshold, so the row gets `Resaltada` 1 before the value has traded at all. In `Pinta`, `Resaltada` 1 selects `Naranja`, so the user sees an alarm that looks fulfilled although nothing has happened. The figures have the same flaw: `TextUltimo`, `TextDif` and `TextHora` are always written from the quote, whether or not it contains a price.

I take a last price of exactly 0 to mean that there is no price, which is probably how a quote looks before its first trade. `CalculaDiferencia` already follows a similar convention, because it returns 0 while there is no previous close. I compare for equality instead of using `<= 0`, so that a negative price, if a market ever has one, is still shown and compared as it is now. The test goes into one small function, `SinPrecio`, because the condition, the texts and the colour must agree on what counts as missing.

An example shows the difference. Take a kind 1 alarm with threshold 10 on a value with `Ultimo` 0 and `Anterior` 12.5. Today `Resaltada` becomes 1, the price reads "0,0000" and the change is probably "-100,00%", a total loss that never took place. With the new lines `Resaltada` is 0, and price, change and time each show "-". If the last price then becomes 9.5, the comparison gives 1 as it does today, and the texts are "9,5000" and a change of -24 percent.

Only the kind 1 comparison needs the extra condition. Kind 0 asks whether the threshold is below the last price, and 0 cannot satisfy that with a threshold of 0 or more. Kind 2 compares `Volumen` with the threshold and does not read the price, so I leave it alone. The volume text also stays, since a volume of 0 is a true statement about a value that has not traded. The threshold belongs to the alarm and not to the quote, so it is written as before.

The obvious alternative is to return the dash from `TextoPrecio`, `TextoDif` and `TextoHora`. I decide against it because `TextoPrecio` also writes the threshold, where 0 is an ordinary number, and because `TextoHora` receives only a time and cannot know whether there is a price. These functions are public and static, so changing their results could also surprise other callers. Choosing between the dash and the formatted text where the row is filled keeps them as plain formatters.

The colour needs its own treatment. `Pinta` passes `Alarma.Grafico.Ultimo` and `Alarma.Grafico.Anterior` to `UUserWidAlarma::CambioDe`, so 0 against 12.5 counts as a fall. When there is no price I pass `Anterior` for both arguments, and equal arguments should give the unchanged colour of the window's theme. That avoids writing a fixed colour into the row and leaves the choice of colours to the window. `Pinta` makes no distinction by kind here, so a forum row on a value without a price gets the unchanged colour too.

Three sources of data meet here. The condition reads `Cotizacion`, the texts read `Datos.Grafico`, and the colour reads `Alarma.Grafico`. I apply `SinPrecio` to each of them where it is used, so a caller that passes a real price in only one of them still gets the matching result for that part. Whether the window updates `Alarma.Grafico` with each live quote still has to be checked, because the colour follows that copy.

A test should fill a kind 1 row with `Ultimo` 0 and a positive threshold, then expect `Resaltada` 0, three dashes, an unaffected volume text and the unchanged colour. It should then fill the same row with 9.5 and expect the highlight and the formatted figures, which proves that the dashes do not stick. A kind 2 row with `Ultimo` 0 and a volume above its threshold should still light up. I also extend the comment at the top of the file, since it describes what later calls refresh.

@@ -1,7 +1,8 @@
 /*
  * Fills and paints one row of the alarm window and passes its presses on. PonerDatos does the
  * one-time work on its first call (names, buttons, toggles) and on later calls refreshes the
- * figures of price and volume alarms. The state kept in Resaltada, FinDestello, FinDestelloHora,
+ * figures of price and volume alarms, with dashes for the price, change and time of a value that
+ * has no price yet. The state kept in Resaltada, FinDestello, FinDestelloHora,
  * ColorFondo and ColorTexto is turned into cell colours in one place, Pinta, so a method that
  * changes it repaints afterwards. Option, modify and delete presses go to the window through the
  * weak pointer Lista together with Indice, while the chart, trades, forum and user buttons go to
@@ -67,6 +68,20 @@
 
 	bool EsPrecio(int32 Tipo) { return Tipo >= 0 && Tipo <= 2; }
 
+	// Shown in place of a figure that a value without a price cannot give.
+	const TCHAR* const SinDato = TEXT("-");
+
+	// A last price of exactly 0 stands for no price yet.
+	bool SinPrecio(const FDatosGrafico& Valor) { return Valor.Ultimo == 0.0f; }
+
+	// The colour of a value's change. Without a price the previous close is compared with itself,
+	// which gives the unchanged colour instead of that of a fall to 0.
+	FColor CambioDeValor(const UUserWidAlarma* Ventana, const FDatosGrafico& Valor)
+	{
+		const float Ultimo = SinPrecio(Valor) ? Valor.Anterior : Valor.Ultimo;
+		return UUserWidAlarma::CambioDe(Ventana, Ultimo, Valor.Anterior);
+	}
+
 	AHUDZendavo* HudDe(const UObject* Contexto)
 	{
 		UZendavoGameInstance* J = ShellUtil::GetJuego(Contexto);
@@ -207,18 +222,30 @@
 		switch (Datos.Tipo)
 		{
 		case 0: Resaltada = Alarma.Precio < Cotizacion.Ultimo ? 1 : 0; break;
-		case 1: Resaltada = Cotizacion.Ultimo < Alarma.Precio ? 1 : 0; break;
+		// A missing price is 0 and would be below every positive threshold, so it is ruled out.
+		case 1: Resaltada = !SinPrecio(Cotizacion) && Cotizacion.Ultimo < Alarma.Precio ? 1 : 0; break;
 		// Single precision, as the threshold is kept.
 		default: Resaltada = static_cast<float>(Cotizacion.Volumen) > Alarma.Precio ? 1 : 0; break;
 		}
 		const FDatosGrafico& Q = Datos.Grafico;
-		ShellUtil::PonTexto(Hijo(TEXT("TextUltimo")), TextoPrecio(Q.Ultimo));
 		// The threshold of kind 2 is an amount of volume and is written in whole units; for kinds
 		// 0 and 1 it is a price with four decimals.
 		ShellUtil::PonTexto(Hijo(TEXT("TextAlarma")), Datos.Tipo == 2 ? TextoMiles(Alarma.Precio) : TextoPrecio(Alarma.Precio));
 		ShellUtil::PonTexto(Hijo(TEXT("TextVolumen")), TextoMiles(static_cast<double>(Q.Volumen)));
-		ShellUtil::PonTexto(Hijo(TEXT("TextDif")), TextoDif(Q.Ultimo, Q.Anterior));
-		ShellUtil::PonTexto(Hijo(TEXT("TextHora")), TextoHora(Q.FechaHora));
+		// The volume is shown either way: 0 is a true figure for a value that has not traded.
+		if (SinPrecio(Q))
+		{
+			for (const TCHAR* Nombre : {TEXT("TextUltimo"), TEXT("TextDif"), TEXT("TextHora")})
+			{
+				ShellUtil::PonTexto(Hijo(Nombre), SinDato);
+			}
+		}
+		else
+		{
+			ShellUtil::PonTexto(Hijo(TEXT("TextUltimo")), TextoPrecio(Q.Ultimo));
+			ShellUtil::PonTexto(Hijo(TEXT("TextDif")), TextoDif(Q.Ultimo, Q.Anterior));
+			ShellUtil::PonTexto(Hijo(TEXT("TextHora")), TextoHora(Q.FechaHora));
+		}
 	}
 	Iniciada = 1;
 	// Applies the open or closed state again, so a refill does not close an options panel the user
@@ -283,7 +310,7 @@
 	// mouse.
 	const FColor F = Resaltada == 1 ? Naranja : Fondo;
 	const UUserWidAlarma* Ventana = Lista.Get();
-	const FColor Cambio = UUserWidAlarma::CambioDe(Ventana, Alarma.Grafico.Ultimo, Alarma.Grafico.Anterior);
+	const FColor Cambio = CambioDeValor(Ventana, Alarma.Grafico);
 	auto Celda = [this](const TCHAR* Nombre, const FColor& Brocha, const FColor& Contenido)
 	{ ShellUtil::PonColoresCelda(Hijo(Nombre), Brocha, Contenido); };
 	for (const TCHAR* Nombre : {TEXT("BorderNombre"), TEXT("BorderTipoAlarma"), TEXT("BorderAlarma"), TEXT("BorderVolumen")})
